When one of the class store tests fails, its output often does not say what the store contained. The index consistency check reports a bare position and not which step of the test it belongs to. The category name and read-only warning tests stop at a count, without showing the names or log lines that were found. Several tests also use the result of a name lookup directly, so a missing item ends in a crash instead of a failed check. These failures should name the step, the entries and the missing item, with no check weakened.

What needs work here is the output of a failing test, not the store itself. While the checks pass, nothing is wrong with them. When one fails, though, the message often gives a number or a false condition, and I would have to add temporary printing or start a debugger to learn what the index or the log held.

ExpectConsistent is the clearest case. It streams only i after both of its checks. StringEqualNoCase returns a truth value, so a failure there says that something was false at a certain position and leaves out both the filed name and the item's name. The ordering check shows only the integer that CompareNoCase returned, compared with 0.

The helper is also called three times in the same test: after the items are added, after Tank becomes Boiler, and after Agitator is retired. A failure is reported at the line inside the helper, so the three calls look the same. I give ExpectConsistent a second parameter, when, and put it in a SCOPED_TRACE together with the names that IndexNames returns. The trace is attached to any failure in that scope, so the step and the whole index appear without being repeated in each check.

As an example, suppose the index wrongly holds pump at position 2 and PUMP at position 3. CompareNoCase gives 0 for that pair, so the ordering check fails, as it should. Today the message shows that 0 is not less than 0, followed by 3. With the new text it also says that entry 2 (pump) does not sort before entry 3 (PUMP), and the trace gives the step and the full list of names. The condition stays strictly less than 0, so equal neighbours still fail.

The second weakness is a count that is asserted before the contents. The category test requires a size of 2 and only then looks at the two names. If the second spelling, rotating, were kept as well, the output would be 3 against 2 and the test would stop there, without saying which name is extra. I collect the names into a vector of std::wstring and compare it with Piping and Rotating in one expectation. GoogleTest prints both vectors on a mismatch, so the surplus name is visible at once.

That single comparison is as strict as the three checks it replaces. Vector equality requires the same size, the same order and the same characters, so the spelling Rotating is still pinned with its capital letter. The stop after a wrong size is no longer needed, because nothing indexes into the set beyond its own size. I read the set through size() and operator[] with view(), as the present checks do.

The read-only warning in the rename test has the same shape. It asserts that one line was captured and then compares the front line with the formatted ReadOnlyLibraryWarning. An unexpected second line gives only 2 against 1, although the text of that line is exactly what one would want to read. I copy the captured texts into a vector and compare it with a vector holding the one expected warning. An empty capture is then also reported as an empty list beside the warning that should have been there.

The third weakness is the direct use of lookup results. FindClass, FindItem and FindQuantityType return null when the store has no item of that name. The tests nevertheless call Rename on tank, dereference the Agitator lookup for RetireItem, and chain through Pump, Site and Length. If one of these lookups regressed, the test program would most likely crash. The remaining tests in the process would then not run, and no message would name the missing item.

I keep each such result in a local pointer and check it with ASSERT_NE before it is used, streaming the names in the index of that kind. A fatal assertion is right here, because the following lines cannot run without the item. It returns from this test only. An expectation would record the failure and then dereference null anyway. In the test of retired libraries I also assert that GetPrimaryDefinition is not null, since both chains go on through it to Library or Name.

There is one trap in the refused rename test. Its last name check looks Pump up again after the refusal, which also shows that the index still files it under Pump. If I only read the name through the pointer taken earlier, that part would be lost. So I compare a fresh FindClass with the earlier pointer and then check the name on it. That is slightly sharper than before, since it also requires the same object, which follows from a refused rename changing nothing.

I considered a general function that dumps the store, but that is more than these failures need. IndexNames already gives the names of an index, and testing::PrintToString formats a vector of wide strings the way a failed comparison does. Streaming a wide string into a GoogleTest message works as well. No new include is needed, and ExpectConsistent has internal linkage, so its extra parameter concerns only the calls in this file.

There is no separate test to write, because these are the tests. What they must continue to pin down is the same behaviour: the sorted index through add, rename and retire, the two category names, the single warning about Include, and the definitions that stay readable after their libraries are retired. With a working store the new assertions hold and print nothing. The cost is a few more lines in each test and some strings built for traces that are usually thrown away, which is negligible for indexes of four or five entries.

@@ -57,18 +57,24 @@
 };
 
 // Sorted without regard to case, no two names equal, and every entry filed
-// under its item's name.
+// under its item's name. A failure reports the step of the test given as when, and the whole index,
+// since one test checks its index several times.
 template <class T>
-void ExpectConsistent(const NameIndex<T>& index)
-{
+void ExpectConsistent(const NameIndex<T>& index, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ": " << ::testing::PrintToString(IndexNames(index)));
     // The filed name and the item's name are compared without case, so a mere difference of case
     // between them passes here; tests that care compare IndexNames exactly.
     for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_TRUE(StringEqualNoCase(index[i].name.c_str(), index[i].item->GetName())) << i;
+        EXPECT_TRUE(StringEqualNoCase(index[i].name.c_str(), index[i].item->GetName()))
+            << "entry " << i << " is filed under " << index[i].name.c_str() << " but its item is named "
+            << index[i].item->GetName();
         if (i > 0) {
             // Strictly less, so equal neighbours fail too: "Pump" and "PUMP" compare as 0. In a
             // sorted list this is enough to rule out duplicates anywhere.
-            EXPECT_LT(vx::CompareNoCase(index[i - 1].name.view(), index[i].name.view()), 0) << i;
+            EXPECT_LT(vx::CompareNoCase(index[i - 1].name.view(), index[i].name.view()), 0)
+                << "entry " << i - 1 << " (" << index[i - 1].name.c_str() << ") does not sort before entry " << i
+                << " (" << index[i].name.c_str() << ")";
         }
     }
 }
@@ -140,11 +146,14 @@
     store.AddCategoryName(L"rotating");
     store.AddCategoryName(nullptr);
     store.AddCategoryName(L"Piping");
-    ASSERT_EQ(store.GetCategoryNames().size(), 2u);
+    // Compared as one list, so that a failure shows the names and not just how many there are.
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < store.GetCategoryNames().size(); ++i) {
+        names.emplace_back(store.GetCategoryNames()[i].view());
+    }
     // Piping was added last yet comes first, so the names are kept sorted and not in order of
     // arrival. The second "rotating" is dropped and the first spelling stays.
-    EXPECT_EQ(store.GetCategoryNames()[0].view(), L"Piping");
-    EXPECT_EQ(store.GetCategoryNames()[1].view(), L"Rotating");
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Piping", L"Rotating"}));
 }
 
 TEST(ClassStore, ItemsKeepTheIndexSortedAndConsistentThroughAddRenameAndRetire)
@@ -160,9 +169,10 @@
     // Taken once and by reference, so the checks below see the index as it changes.
     const NameIndex<CCSClass>& index = store.Index<CCSClass>();
     EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"_Base", L"Agitator", L"pump", L"Tank", L"Valve"}));
-    ExpectConsistent(index);
+    ExpectConsistent(index, "after adding the items");
 
     CCSClass* tank = store.FindClass(L"Tank");
+    ASSERT_NE(tank, nullptr) << "no Tank in " << ::testing::PrintToString(IndexNames(index));
     // The new name belongs elsewhere: the entry moves from between pump and Valve to between
     // Agitator and pump. Left in its old place it would break the order the index promises.
     EXPECT_EQ(tank->Rename(L"Boiler"), EditResult::Written);
@@ -171,11 +181,13 @@
     // good.
     EXPECT_EQ(store.FindClass(L"boiler"), tank);
     EXPECT_EQ(store.FindClass(L"Tank"), nullptr);
-    ExpectConsistent(index);
-
-    store.RetireItem(*store.FindClass(L"Agitator"));
+    ExpectConsistent(index, "after renaming Tank to Boiler");
+
+    CCSClass* agitator = store.FindClass(L"Agitator");
+    ASSERT_NE(agitator, nullptr) << "no Agitator in " << ::testing::PrintToString(IndexNames(index));
+    store.RetireItem(*agitator);
     EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"_Base", L"Boiler", L"pump", L"Valve"}));
-    ExpectConsistent(index);
+    ExpectConsistent(index, "after retiring Agitator");
 }
 
 TEST(ClassStore, RenameToTheNameOfAnotherItemIsRefusedAndChangesNothing)
@@ -217,13 +229,19 @@
     for (const wchar_t* name : {L"Site", L"Plant"}) {
         store.FindOrCreateItem<CCSUnitSet>(name).AddDefinition(Named(root.AddUnitSet(), name, TestGuid(2)));
     }
+    CCSClass* pump = store.FindClass(L"Pump");
+    ASSERT_NE(pump, nullptr) << "no Pump in " << ::testing::PrintToString(IndexNames(store.Index<CCSClass>()));
+    CCSUnitSet* site = store.FindItem<CCSUnitSet>(L"Site");
+    ASSERT_NE(site, nullptr) << "no Site in " << ::testing::PrintToString(IndexNames(store.Index<CCSUnitSet>()));
     // The article goes with the kind: "A class" and "A unit set" here, "An association" in the
     // test before.
-    EXPECT_EQ(store.FindClass(L"Pump")->Rename(L"PIPE"), EditResult::Refused);
+    EXPECT_EQ(pump->Rename(L"PIPE"), EditResult::Refused);
     EXPECT_EQ(vxtest::ThreadErrorDescription(), L"A class with the name PIPE already exists");
-    EXPECT_EQ(store.FindItem<CCSUnitSet>(L"Site")->Rename(L"plant"), EditResult::Refused);
+    EXPECT_EQ(site->Rename(L"plant"), EditResult::Refused);
     EXPECT_EQ(vxtest::ThreadErrorDescription(), L"A unit set with the name plant already exists");
-    EXPECT_EQ(Text(store.FindClass(L"Pump")->GetName()), L"Pump");
+    // Looked up again, as the index must still file the item under its old name.
+    EXPECT_EQ(store.FindClass(L"Pump"), pump);
+    EXPECT_EQ(Text(pump->GetName()), L"Pump");
     EXPECT_FALSE(root.IsModified());
 }
 
@@ -253,9 +271,11 @@
     EXPECT_TRUE(libraries.Root().IsModified());
     // A single line, the warning about Include. That library is written and marked all the same,
     // and neither the root nor the unchanged rename before adds a line.
-    ASSERT_EQ(capture.pane.lines.size(), 1u);
-    EXPECT_EQ(capture.pane.lines.front().text,
-              vx::Format(ReadOnlyLibraryWarning, L"Include", libraries.PathOf(include)));
+    // All texts are compared at once, so that a failure shows any line too many.
+    std::vector<std::wstring> logged;
+    for (const auto& line : capture.pane.lines) logged.emplace_back(line.text);
+    EXPECT_EQ(logged, (std::vector<std::wstring>{
+                          vx::Format(ReadOnlyLibraryWarning, L"Include", libraries.PathOf(include))}));
 }
 
 TEST(ClassStore, RetiredItemsLeaveTheIndexStayAliveAndAreDisconnected)
@@ -335,8 +355,15 @@
     // list.
     EXPECT_EQ(store.GetLibraries().size(), 1u);
     // Still readable: the retired libraries live as long as the store.
-    EXPECT_EQ(store.FindClass(L"Pump")->GetPrimaryDefinition()->Library, &include);
-    EXPECT_EQ(store.FindQuantityType(L"Length")->GetPrimaryDefinition()->Name.view(), L"Length");
+    CCSClass* pump = store.FindClass(L"Pump");
+    ASSERT_NE(pump, nullptr) << "no Pump in " << ::testing::PrintToString(IndexNames(store.Index<CCSClass>()));
+    ASSERT_NE(pump->GetPrimaryDefinition(), nullptr) << "Pump has lost its definition";
+    EXPECT_EQ(pump->GetPrimaryDefinition()->Library, &include);
+    CCSQuantityType* length = store.FindQuantityType(L"Length");
+    ASSERT_NE(length, nullptr) << "no Length in "
+                               << ::testing::PrintToString(IndexNames(store.Index<CCSQuantityType>()));
+    ASSERT_NE(length->GetPrimaryDefinition(), nullptr) << "Length has lost its definition";
+    EXPECT_EQ(length->GetPrimaryDefinition()->Name.view(), L"Length");
 }
 
 TEST(ClassStore, TheHostLearnsOfModifiedLibraries)
